When a request handler asks the local OAuth listener to stop, but then throws or its answer cannot be written to the browser, the stop is lost and the listener keeps running. The requested stop should still happen, with the original exception propagating as before.

Serve runs the request handler with tServingListener set, and a stop requested from inside it is only noted in FStopRequested. The stop itself happens at the very end of Serve, where FStopper gets its thread, so any exception before that point skips it. There are two such exits. If OnCommandGet throws, the catch block resets tServingListener and rethrows without looking at FStopRequested. If WriteHeader or WriteContent throws, the flag has already been cleared by exchange(false), so no trace of the request remains.

Take a handler that requests the stop and leaves an answer for a browser that has just closed its connection. Today the flag goes from true to false, the write raises, and no stopper thread starts, so the listener stays open. With the change the write still raises, but the stopper thread is started before the exception leaves Serve. Now take a handler that requests the stop and then throws. Today the flag stays true, and the next request that completes normally triggers the stop. That request may probably even belong to a later authorization. With the change the flag is consumed in the catch block and the stop starts with the request that asked for it.

I move the thread start into a private method, LaunchStop, and call it from both failure paths and the normal one. Swallowing write errors would also let the stop go ahead, but it would hide them from the server component, which gets them today. Starting the stopper before writing would risk closing the connection before the browser has its answer, so the normal order stays: answer first, then stop. The FStopperLock guard and the joinable check move along unchanged, so two connections asking at once still produce one stop.

One consequence is that after a throwing handler, any error answer the server component writes now races with the stop, and the browser may see a closed connection instead. I accept that because the handler did ask for the stop. Tests should cover a handler that stops and then throws, and one whose answer fails to write. Both should check that the listener ends up inactive, and that a restarted listener survives a first request that asks for no stop.

@@ -110,14 +110,28 @@
       if (OnCommandGet) OnCommandGet(AConnection, ARequestInfo, AResponseInfo);
     } catch (...) {
       tServingListener = nullptr;
+      // A stop asked for before the failure is still due; left pending, it
+      // would hit some later request instead.
+      if (FStopRequested.exchange(false)) LaunchStop();
       throw;
     }
     tServingListener = nullptr;
     if (!FStopRequested.exchange(false)) return;
     // Answered now: the stop closes every connection, this one included.
     AResponseInfo->SetCloseConnection(true);
-    AResponseInfo->WriteHeader();
-    AResponseInfo->WriteContent();
+    try {
+      AResponseInfo->WriteHeader();
+      AResponseInfo->WriteContent();
+    } catch (...) {
+      // The browser may have gone already; the stop does not depend on it.
+      LaunchStop();
+      throw;
+    }
+    LaunchStop();
+  }
+
+  // Hands the stop to the stopper thread.
+  void LaunchStop() {
     std::lock_guard<std::mutex> guard(FStopperLock);
     if (FStopper.joinable()) return;  // one stop on its way is enough
     FStopper = std::thread([this] {
